Conditional format elements in XML only accept a comparator by its exact name. Let loading also accept the workbook's operator number, such as 5 for greater, and ignore blanks around either form. Otherwise a hand-written or externally produced rule silently loads without a usable comparator.

LoadFromXML passes the raw text of the Comparator element to ConditionComparatorFromText. That function compares the text with the known names, ignoring case, and gives ccUndefined for anything else. No error is raised, so a rule whose comparator is not recognised still loads, and it probably just never matches in the preview. This is awkward because the TConditionComparator values are by definition the workbook's format-condition operators, so whoever produces such an element outside the designer may well write the number.

With a Comparator text of "5", the present line gives ccUndefined; the new code gives ccGreater. With " BETWEEN ", the blanks defeat the name comparison today and the result is again ccUndefined, whereas the trimmed text gives ccBetween. A plain "BETWEEN" is not an integer, so it still goes through ConditionComparatorFromText and gives ccBetween as before.

I could teach ConditionComparatorFromText about numbers instead, but its declared contract is that any text other than the names gives ccUndefined, and tests already rely on that for unknown and empty texts. Accepting numbers is a matter of reading the XML, so I put it in a local helper, ComparatorFromXML, which LoadFromXML calls. The helper tries the integer first and falls back to the name, which is unambiguous because no comparator name reads as an integer. The stored format does not need to change, since names remain valid input.

The range check has to happen on the 64-bit number, before the cast. TConditionComparator is one unsigned byte wide, so 261 would otherwise be cut to 5 and load as ccGreater. Numbers below ccUndefined or above ccLessOrEqual give ccUndefined, which is also what "9" or "-1" gives today, so bad input still does not raise. A missing element gives an empty text, which is no integer and ends in ccUndefined through the name lookup. Tests should pin down "1", "5" and "8", a name and a number with blanks around them, the out-of-range values "9", "-1" and "261", and an unknown name.

@@ -67,6 +67,18 @@
 int IntAttr(pugi::xml_node node, const char* name) {
   bool found = true;
   return GetXMLAttrInt(name, node, found);
+}
+
+// Reads the name that SaveToXML writes or the workbook's operator number, which is the value of
+// the enum. Blanks around either are ignored, as they are for ConditionType and Colour.
+TConditionComparator ComparatorFromXML(pugi::xml_node element) {
+  const std::string text = Trim(GetXMLChildText("Comparator", element));
+  int64_t number = 0;
+  if (!TryStrToInt(text, number)) return ConditionComparatorFromText(text);
+  // Checked in 64 bits before the cast, because a larger number would otherwise be cut to a valid
+  // comparator. A number without a comparator reads like an unknown name.
+  if (number < ccUndefined || number > ccLessOrEqual) return ccUndefined;
+  return static_cast<TConditionComparator>(number);
 }
 
 } // namespace
@@ -209,7 +221,8 @@
     throw EConvertError("'" + colour + "' is not a valid integer value");
   Colour = static_cast<int>(colourValue);
 
-  Comparator = ConditionComparatorFromText(GetXMLChildText("Comparator", element));
+  // An unknown comparator does not raise; it reads as ccUndefined.
+  Comparator = ComparatorFromXML(element);
   Formula1 = GetXMLChildText("Formula1", element);
   Formula2 = GetXMLChildText("Formula2", element);
 }
